Tags are recognised only at the start of a stream, and only ID3v2 ones. A trailing tag is searched for frames like junk, so its artwork can yield false ones, and a last frame cut just before it can pass as whole, giving a wrong length. Trailing ID3v1, ID3v2 with a footer, APE and Lyrics3 v2 tags should not count as part of the stream: a cut frame ends where they begin, and a lone whole frame before them counts. ID3v1, ID3v2 and header-bearing APE tags at the start or between frames should be passed over unsearched; leading ones should not count towards the gap limit.

The scanner decides two things that the decoder relies on: where the frames lie, and whether the run is `plain`, in which case `plainSamples()` gives the length without the library's own scan. Both answers go wrong when tag bytes are taken for stream bytes. Today `afterTags` starts at offset 0 and accepts only "ID3", so a tag anywhere else, or of another kind, is just more data.

The clearest fault is at the end of the stream. The loop in `run` marks a frame as cut only when `next > size_`, and `size_` includes whatever tag follows the sound. If the last frame lacks fewer bytes than the tag has, `next` lands inside the tag, the header parse there fails, and the code takes the ordinary path: `out->end = next`, a search that normally finds nothing, and a break that leaves `plain` alone.

Take three MPEG 1 layer III frames at 128 kbit/s and 44100 Hz, each 417 bytes long, the last one missing 100 bytes, then a 128-byte ID3v1 tag. The tag begins at 1151 and the stream is 1279 bytes long. For the third frame `next` is 834 + 417 = 1251, which is below 1279. Assuming no header happens to stand at 1251, the result is `end` 1251, 100 bytes into the tag, with `plain` still true and 3456 samples promised. The comment beside the cut case says that the library should decide there, and here it never gets the chance.

With the tag taken off first, `size_` is 1151 when the loop starts. The same `next` of 1251 is now greater than `size_`, so `end` becomes 1151 and `plain` becomes false. If the third frame is whole, the tag begins at 1251, `next` equals `size_`, and the result is `end` 1251 with `plain` true, just as today.

The second fault is the search itself. A frame counts when another header follows at its length, and a large picture in a trailing APE tag can contain such a pair by chance. Two occurrences of FF FB 90 00 that are 417 bytes apart are enough: the search returns the first, `plain` turns false, the frame count grows by two if nothing after them parses, and `end` moves into the picture. Once the whole tag lies beyond `size_`, the search does not look at it.

I considered checking only whether `next` falls inside a "TAG" block at the point where the parse fails. That would cure the cut frame for one tag kind, but not the search through artwork, and it would fail when an APE tag and an ID3v1 tag stand one behind the other. Working back from the end before the hop begins covers both faults with one idea.

Lowering `size_` itself, instead of carrying a second limit, is the smallest way to do that. The loop already compares `next` with `size_`, and the other bounds in the class probably do as well, so they all follow. The member therefore loses its `const` and gets a comment that says what it now measures. The buffer is sized in the constructor, before any tag is taken off, so it is never smaller than today.

Working backwards needs more care than working forwards, because a wrong size would throw sound away. For an ID3v2 footer, a Lyrics3 v2 block and an APE tag that claims a header, I require the matching opening text at the computed start; otherwise nothing is taken off. ID3v1 has a fixed length of 128 bytes, so its "TAG" marker is all there is to check. An APE footer without a header has no opening text, so there I can only ask that its size covers at least the footer and fits in the stream. That is a trust I accept.

Tags come stacked, usually with ID3v1 last and an APE or Lyrics3 block before it. So the backward step repeats, with the same limit of sixteen rounds that the leading loop already has. A tag kind that is not recognised simply stops the loop, and what remains is searched as it is now.

Joined files show the forward version of the same problem: the first file's ID3v1 tag and the second file's ID3v2 tag stand between two frames. I let `afterTags` take a position and call a helper that measures one tag, so it serves both the start and the joints. An APE tag can be measured forwards only when its header is there, so a headerless one at a joint is still searched. `plain` still becomes false when frames follow a tag, since the run really is broken there.

Two bounds at a joint need attention. A tag whose claimed size passes the end of the stream must not hide frames that today's search would find, so when `from` exceeds `size_` I fall back to searching from `next`. The `maxGap` contract says that the search gives up after that many bytes without a frame, so the tag bytes are subtracted from the allowance. If they exceed it, `find` receives a negative gap and should return -1 at once, because its last permitted start then lies before its first. At the very start of a stream an oversized ID3v2 tag still leads past the end and to no frame, as now, while an oversized APE tag is not skipped.

Some results change for callers on purpose. For a cut frame before a trailing tag, `end` is the start of the tag, not the physical end of the sound. A single whole frame followed only by a recognised tag now ends at `size_` and is found, whereas today the tag bytes at its end are not a header and it is refused. A leading APE or ID3v1 tag no longer uses up `maxGap`, which is already how leading ID3v2 tags behave. The decoder passes the default gap of 2^31 bytes, so the last point hardly matters to it.

The cost is small. Looking at the tail needs a seek to the end and at least one read there, and an opening text far from its footer can need another. The hop then goes back to the beginning. For a long file that should be little beside reading the whole of it, and it also spares the search through a large trailing picture.

Tests should pin the cut frame before an ID3v1 tag with the numbers above, and the same stream with a whole last frame to show that `plain` survives. Beyond those, I want an APE tag with a false header pair inside it followed by ID3v1, a lone frame before a tag, an APE footer whose claimed header is missing, and two streams joined by an ID3v1 and an ID3v2 tag. The last should run with a generous gap and with one smaller than the tags, since the smaller gap must still stop at the first stream.

@@ -65,6 +65,20 @@
 // Sync, version, layer and sample rate: what the frames of one stream share.
 bool sameStream(uint32_t a, uint32_t b) { return (a & 0xFFFE0C00) == (b & 0xFFFE0C00); }
 
+// The size in an ID3v2 header or footer, seven bits to a byte; -1 where a
+// top bit is set.
+long syncsafe(const uint8_t* p)
+{
+    if ((p[0] | p[1] | p[2] | p[3]) & 0x80)
+        return -1;
+    return long(p[0]) << 21 | long(p[1]) << 14 | long(p[2]) << 7 | p[3];
+}
+
+uint32_t little32(const uint8_t* p)
+{
+    return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
 class Scanner {
 public:
     // A small stream needs no more buffer than its size.
@@ -75,7 +89,8 @@
 
     bool run(MpegExtent* out, int64_t maxGap)
     {
-        int64_t pos = find(afterTags(), maxGap);
+        dropEndTags();
+        int64_t pos = find(afterTags(0), maxGap);
         if (pos < 0)
             return false;
         out->first = pos;
@@ -104,7 +119,11 @@
                 continue;
             }
             out->end = next;
-            pos = find(next, maxGap);
+            // Tags between frames are not searched, but count towards the gap.
+            int64_t from = afterTags(next);
+            if (from > size_)
+                from = next;  // no whole tag: search it like any junk
+            pos = find(from, maxGap - (from - next));
             if (pos < 0)
                 break;
             out->plain = false;  // damage or junk between frames
@@ -148,21 +167,86 @@
         return buf_.data() + (pos - bufAt_);
     }
 
-    // Past the ID3v2 tags at the start: the syncsafe size, plus the footer
-    // when the flag says there is one.
-    int64_t afterTags()
-    {
-        int64_t pos = 0;
+    bool textAt(int64_t pos, const char* text)
+    {
+        const long n = long(strlen(text));
+        const uint8_t* p = at(pos, n);
+        return p && !memcmp(p, text, size_t(n));
+    }
+
+    // The length of the tag that starts at `pos`, 0 where none does. An
+    // ID3v2 tag has a footer when the flag says so; an APE tag is known
+    // from the front only by its header, which its size leaves out.
+    int64_t tagAt(int64_t pos)
+    {
+        const uint8_t* p = at(pos, 10);
+        if (!p)
+            return 0;
+        if (!memcmp(p, "ID3", 3) && p[3] != 0xFF && p[4] != 0xFF && syncsafe(p + 6) >= 0)
+            return int64_t(syncsafe(p + 6)) + (p[5] & 0x10 ? 20 : 10);
+        if (!memcmp(p, "TAG", 3) && at(pos, 128))
+            return 128;
+        p = at(pos, 32);
+        if (!p || memcmp(p, "APETAGEX", 8) != 0 || !(little32(p + 20) & 0x20000000))
+            return 0;
+        const int64_t len = 32 + int64_t(little32(p + 12));
+        return pos + len <= size_ ? len : 0;
+    }
+
+    // Past the tags that follow one another from `pos` on.
+    int64_t afterTags(int64_t pos)
+    {
         for (int i = 0; i < 16; i++) {
-            const uint8_t* p = at(pos, 10);
-            if (!p || memcmp(p, "ID3", 3) != 0 || p[3] == 0xFF || p[4] == 0xFF ||
-                ((p[6] | p[7] | p[8] | p[9]) & 0x80))
-                break;
-            pos += 10 + (int64_t(p[6]) << 21 | p[7] << 14 | p[8] << 7 | p[9]);
-            if (p[5] & 0x10)
-                pos += 10;
+            const int64_t len = tagAt(pos);
+            if (len == 0)
+                break;
+            pos += len;
         }
         return pos;
+    }
+
+    // The length of the tag that ends at `size_`, 0 where none does. Where
+    // the format marks the tag's start too, the mark must be there.
+    int64_t endTag()
+    {
+        if (size_ >= 128 && textAt(size_ - 128, "TAG"))
+            return 128;
+        const uint8_t* p = at(size_ - 32, 32);
+        if (p && !memcmp(p, "APETAGEX", 8)) {
+            const bool header = (little32(p + 20) & 0x80000000) != 0;
+            const int64_t body = little32(p + 12);  // the items and the footer
+            const int64_t len = body + (header ? 32 : 0);
+            if (body < 32 || len > size_ || (header && !textAt(size_ - len, "APETAGEX")))
+                return 0;
+            return len;
+        }
+        p = at(size_ - 10, 10);
+        if (p && !memcmp(p, "3DI", 3) && syncsafe(p + 6) >= 0) {
+            const int64_t len = int64_t(syncsafe(p + 6)) + 20;
+            return textAt(size_ - len, "ID3") ? len : 0;
+        }
+        p = at(size_ - 15, 15);
+        if (!p || memcmp(p + 6, "LYRICS200", 9) != 0)
+            return 0;
+        int64_t len = 0;  // six digits, which leave out themselves and the mark
+        for (int i = 0; i < 6; i++) {
+            if (p[i] < '0' || p[i] > '9')
+                return 0;
+            len = len * 10 + (p[i] - '0');
+        }
+        len += 15;
+        return textAt(size_ - len, "LYRICSBEGIN") ? len : 0;
+    }
+
+    // Ends the stream where its trailing tags begin.
+    void dropEndTags()
+    {
+        for (int i = 0; i < 16; i++) {
+            const int64_t len = endTag();
+            if (len == 0)
+                break;
+            size_ -= len;
+        }
     }
 
     // A VBR tag frame holds no sound: the library reads its counts and
@@ -202,7 +286,7 @@
     }
 
     // A frame whose next header follows at its length, or that ends at the
-    // end of the stream.
+    // end of the stream, its trailing tags left out.
     bool frameAt(int64_t pos)
     {
         const uint8_t* p = at(pos, 4);
@@ -244,7 +328,7 @@
     }
 
     SoundSource& src_;
-    const int64_t size_;
+    int64_t size_;  // the stream's bytes, less the trailing tags once dropped
     std::vector<uint8_t> buf_;
     int64_t bufAt_ = 0;
     long bufLen_ = 0;
